Every build of the engine carries the code that answers a describe request, even on a small target whose peers only use Get, Read and Write. That costs program memory, and there is no way to opt out. Add a build option, VARTAP_WITHOUT_DESCRIBE, that leaves this code out. In such a build a describe request, with or without an index, gets the plain "INVALID\n" reply and touches nothing else. TableFingerprint stays available to the host in both builds. Without the option, describe replies are exactly what they are today.

AnswerDescribe is compiled unconditionally. It fills an array of up to five numbers, puts their decimal text into the packet through PutNumbers and, for the table form, appends the fingerprint with PutWide. The processor calls it directly, so the linker has to keep it and everything it reaches, whether or not any peer ever sends the request. On a microcontroller with little flash, that is code the host pays for and cannot refuse.

The engine already has a precedent for this kind of choice. RowWidth tests VARTAP_WITHOUT_FLOAT and gives 0 for VarFloat when that macro is defined. I follow the same pattern with VARTAP_WITHOUT_DESCRIBE: a macro that the build sets, off by default, and named for what it takes out. A runtime switch would not help, because the code would still be linked in.

The processor calls AnswerDescribe by name, so the function has to exist in both builds with the same signature. I therefore put the condition inside its body. With the option set, it returns InvalidReply(packet), which is declared in the internal header as one of the plain replies. ErrorReply with a new message would be the alternative, but it would add a text to the image, and a peer would have to learn it. "INVALID\n" is already a reply that every peer must handle, and it is probably also what an unknown command letter gets, although that still has to be checked in the processor.

The present body mixes the two answers. It tests rowIndex once to choose the letter and the numbers, and then again, negated, to decide whether the fingerprint follows. Wrapping that body in a condition as it stands would work, but AnswerDescribe would then hold a long excluded branch beside a short one. I prefer to give each answer its own helper, DescribeRow and DescribeTable, next to PutNumbers in the unnamed namespace. One condition then covers all three functions, and AnswerDescribe only chooses between them. This also removes the second test of rowIndex and the count variable.

PutNumbers has to be inside the condition as well. It sits in an unnamed namespace, and only the describe answers use it. If it stayed while its callers were left out, a build with warnings for unused functions would complain, and would fail if warnings are errors. For the same reason the option build casts table, commandAt and rowIndex to void, since none of them is read there.

Some code must not go. RowWidth is also called when a strict value is stored, where it gives the number of bytes to write, and the processor calls RowAtIndex for its own lookup of a row. Both have to stay in every build, so I keep them outside the condition and say so in a comment above RowWidth. Otherwise somebody could later extend the condition over them and break Writes in a build that nobody tests often.

TableFingerprint is a different case. It is declared in the public header, and a host may call it without any describe request being involved, for instance to compare its table with a stored value. Leaving it out would turn a smaller build into a link error for such a host, so I keep its definition unconditional. When the host does not call it, nothing in this file refers to it any more under the option, and a linker that discards unreferenced sections can drop it, provided that the build places functions in their own sections.

Take a request t, D, 0 against a table whose first row is a VarInt32 with metaCode 7. Today the row is found, the command letter becomes T, and the numbers are 0, 4, 4, 0 and 7: index, type, width, maxLength and metaCode. In the default build DescribeRow produces the same five numbers in the same order, starting at the same offset fieldStart[2], and finishes with FinishReplyAt as before. With VARTAP_WITHOUT_DESCRIBE defined, the same request gets "INVALID\n", and the row is not looked up at all.

An index outside the table shows the other difference. With three rows, index 3 makes RowAtIndex return nullptr, and the reply is the E reply carrying kIndexOutOfRange. DescribeRow keeps that check ahead of any write to the packet, so the default build still answers this way. In the reduced build index 3 gets "INVALID\n" just as index 0 does, because the request itself is unsupported and the index has no meaning.

The table form needs care in one detail. Today the fingerprint is appended only if the row count fitted, that is, when length is not 0. PutWide takes an offset, and an offset of 0 would write over the start of the packet instead of reporting the failure. DescribeTable keeps this test, and a length of 0 still reaches FinishReplyAt, which then answers INVALID. I also keep PutNumbers for the single row count, so that both answers go through the same handling of an offset.

In the default build, tests should pin the replies to a row describe, to a table describe and to an index out of range. In a second build with the macro defined, they should expect "INVALID\n" and a length of 8 for a describe with an index and for one without. That build should also run a Get by index and a Write to a strict row, because those depend on RowAtIndex and RowWidth, and it should call TableFingerprint once to show that it still links.

@@ -1,4 +1,7 @@
 // The describe request: what the engine knows of one row, and the table's size and fingerprint.
+//
+// A build with VARTAP_WITHOUT_DESCRIBE leaves out the code that answers it, to save program
+// memory: a describe request, with or without an index, then gets "INVALID\n".
 #include "internal.h"
 
 namespace vartap::detail {
@@ -20,6 +23,8 @@
     return count;
 }
 
+#if !defined(VARTAP_WITHOUT_DESCRIBE)
+
 // Puts the decimal text of each of `count` numbers after the previous field; 0 when one did not
 // fit.
 unsigned PutNumbers(PacketContext *packet, unsigned offset, const int32_t *numbers,
@@ -30,8 +35,39 @@
     return offset;
 }
 
+// Describes the row at the index that field 2 holds; the E reply when the table has no such row.
+uint16_t DescribeRow(const VariableEntry *table, PacketContext *packet, unsigned commandAt) {
+    const VariableEntry *row = RowAtIndex(table, packet);
+    if (row == nullptr) {
+        return ErrorReply(packet, commandAt, kIndexOutOfRange);
+    }
+    packet->data[commandAt] = VARTAP_DESCRIBE_ROW_LETTER;
+    const int32_t numbers[5] = {
+        static_cast<int32_t>(row - table),
+        row->type,
+        static_cast<int32_t>(RowWidth(row)),
+        static_cast<int32_t>(RowMaxLength(row)),
+        row->metaCode,
+    };
+    return FinishReplyAt(packet, PutNumbers(packet, packet->fieldStart[2], numbers, 5));
+}
+
+// Describes the table: its number of rows and its fingerprint.
+uint16_t DescribeTable(const VariableEntry *table, PacketContext *packet, unsigned commandAt) {
+    packet->data[commandAt] = VARTAP_DESCRIBE_TABLE_LETTER;
+    const int32_t rows = static_cast<int32_t>(CountRows(table));
+    unsigned length = PutNumbers(packet, packet->fieldStart[2], &rows, 1);
+    if (length != 0) {
+        length = PutWide(packet, length, TableFingerprint(table), false);
+    }
+    return FinishReplyAt(packet, length);
+}
+
+#endif // !VARTAP_WITHOUT_DESCRIBE
+
 } // namespace
 
+// RowWidth and RowAtIndex serve other requests too, so they are in every build.
 unsigned RowWidth(const VariableEntry *entry) {
     const unsigned code = entry->type & VARTAP_TYPE_CODE_MASK;
     if (code == VarString) {
@@ -55,36 +91,22 @@
 
 uint16_t AnswerDescribe(const VariableEntry *table, PacketContext *packet, unsigned commandAt,
                         bool rowIndex) {
-    int32_t numbers[5];
-    unsigned count = 0;
-    if (rowIndex) {
-        const VariableEntry *row = RowAtIndex(table, packet);
-        if (row == nullptr) {
-            return ErrorReply(packet, commandAt, kIndexOutOfRange);
-        }
-        packet->data[commandAt] = VARTAP_DESCRIBE_ROW_LETTER;
-        numbers[0] = static_cast<int32_t>(row - table);
-        numbers[1] = row->type;
-        numbers[2] = static_cast<int32_t>(RowWidth(row));
-        numbers[3] = static_cast<int32_t>(RowMaxLength(row));
-        numbers[4] = row->metaCode;
-        count = 5;
-    } else {
-        packet->data[commandAt] = VARTAP_DESCRIBE_TABLE_LETTER;
-        numbers[0] = static_cast<int32_t>(CountRows(table));
-        count = 1;
-    }
-    unsigned length = PutNumbers(packet, packet->fieldStart[2], numbers, count);
-    if (!rowIndex && length != 0) {
-        length = PutWide(packet, length, TableFingerprint(table), false);
-    }
-    return FinishReplyAt(packet, length);
+#if defined(VARTAP_WITHOUT_DESCRIBE)
+    (void)table;
+    (void)commandAt;
+    (void)rowIndex;
+    return InvalidReply(packet);
+#else
+    return rowIndex ? DescribeRow(table, packet, commandAt)
+                    : DescribeTable(table, packet, commandAt);
+#endif
 }
 
 } // namespace vartap::detail
 
 using namespace vartap::detail;
 
+// Public, for hosts to call as well, so it stays in a build with VARTAP_WITHOUT_DESCRIBE.
 extern "C" uint32_t TableFingerprint(const VariableEntry *table) {
     uint32_t hash = kFingerprintStart;
     for (; table->name != nullptr; ++table) {
